The tests for ClickableBoosterApplicator follow a manager's booster over its full 10 second run, but they leave several promises unchecked. Please cover these cases too: a booster that is stopped early must give its effect back to the configured worker exactly once. A configured worker that refuses the booster's kind must not cause the effect to land on the applicator's own worker, and clearing the configuration must bring that own worker back. Two applicators running at the same time must not disturb each other. Mistakes here would leave a worker with a permanently wrong multiplier. The existing checks must stay.

The applicator decides which worker receives a booster's effect: the configured `target` first, then the worker on its own object. The opening comment of the tests says that they move the clock over the 10 second run and read the journal. That is the plain path, where a booster starts, its time runs out and the effect is returned. I want to pin down the less tidy paths, because an effect that is returned to the wrong worker, or returned twice, leaves a multiplier wrong for the rest of the session.

The first need is the early stop. A booster can be halted with `Reset` or `Destroy` as well as by the clock, and the contract of `Booster` is that the applicator hears `Cancel` exactly once per run, whichever comes first. With a value of 3 on Floor1, I expect the journal to read `Floor1 +rewa x3` after activation and to gain one `Floor1 -rewa x3` on `Reset`. Advancing a further 20 seconds must add nothing, because the stopped run has no end left to reach. A fresh activation followed by `Destroy` must add exactly one more pair, so the journal holds four entries, and Floor1 is back at 1.

The second need concerns precedence when the configured worker is unsuitable. The setup in the existing test that sits on Floor2 and points at Floor1 proves that the target wins, but both of those floors accept the booster. The sharper arrangement puts the applicator on Floor1 and points it at the elevator, which does not take customer boosters. If the applicator ever fell back to its own object after a refusal, Floor1 would journal an effect. The correct outcome is an empty journal after the 10 second run, since a refusal is not the same as having no target configured.

The same test can then set `target` back to null and ask `Target()` again. The applicator declares no state besides `target`, so the answer should follow the field at once and become Floor1. A second booster started at that point should therefore give `Floor1 +rewa x3`, and after 20 seconds the matching `Floor1 -rewa x3`. This also shows that the earlier empty journal came from the elevator's refusal and not from a booster kind that Floor1 would have rejected anyway.

The third need is independence between workers. One applicator sits on Floor1 with the manager's booster and another sits on Floor2 with the 20 second booster. While both run, the multipliers should be 2 and 3. After 10 seconds Floor1 should be back at 1 while Floor2 still holds 3, and after 10 more seconds Floor2 should be at 1 as well. The different values and durations matter here: with equal ones, swapped workers or an effect taken from both floors at the first end would be much harder to notice. I compare multipliers and not the journal, because the point is what each worker holds at each moment.

For the early stop and the longer run I use a plain booster and not the manager's reloadable one. The factory makes a plain booster when the settings are not reloadable, and `Reset`, `Destroy` and the once-per-run rule are documented for that type directly. A reloadable booster adds a cooldown, and how a reset interacts with a reload is a separate question that these tests should not quietly depend on. The shared `Settings` function already builds such settings, so `rewardBoost` needs only an id, a kind, a value of 3 and a duration of 20. No second configuration block in the constructor is needed.

Most of the scenarios begin by attaching an applicator to a named worker's object and sometimes pointing it elsewhere. Repeating the long `gameObject().AddComponent` expression in each of them would bury the part that differs, so I give the fixture `ApplicatorOn`, whose second argument is optional and defaults to no target. The two existing tests can use it too. They get the same component on the same object with the same `target` value, so their expectations keep their meaning.

Two details need care. The factory returns the same booster for a repeated id, whatever settings it is given, so each scenario uses its own id to keep the tests readable. The journal shows only the first four characters of an id, which is why `reward-1` and `reward-2` both appear as `rewa`; that does no harm, since the two never appear in the same test. I also let the boosters finish or be destroyed before each test ends, so no run is left open when the scene is torn down.

The opening comment has to change along with the tests, because it describes a single 10 second run and mentions only the journal. It should name both durations, the early stop and the multipliers. The applicator itself should need no change, because each expectation follows from its documented behaviour. If one of the new checks did fail, I would treat that as a defect in the program and not as a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks which worker a ClickableBoosterApplicator hands a booster's effect to. A configured
  * target comes first, then the worker on the applicator's own object, and with neither an error is
- * logged. The tests create boosters through the scene's factory, move the clock over the 10 second
- * run and read the shared journal for effects given and taken back.
+ * logged. The tests create boosters through the scene's factory, a manager's of 10 seconds or a
+ * plain one of 20, end them by the clock or by an early stop, and read the shared journal and the
+ * workers' multipliers for effects given and taken back.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,28 @@
         Start();
     }
 
+    // Adds an applicator to the named worker's object. Without a target it is left unconfigured.
+    ClickableBoosterApplicator& ApplicatorOn(const std::string& name, Game::Clickable* target = nullptr) {
+        auto& applicator = Worker(name).gameObject().AddComponent<ClickableBoosterApplicator>();
+        applicator.target = target;
+        return applicator;
+    }
+
     Game::Boosters::BoosterFactory& Factory() {
         return *host->App().ActiveScene()->GetContext().Resolve<Game::Boosters::BoosterFactory>();
     }
 
     Game::Boosters::ReloadableBoosterSettings managerBoost;
+    // Not reloadable, and differs from the manager's in value and duration to tell the two apart.
+    std::shared_ptr<BoosterSettings> rewardBoost =
+        Settings("RewardBoost", BoosterType::CustomersProfit, 3, 20);
 };
 
 }  // namespace
 
 TEST_F(WorkerBoosterApplicator, AManagersBoosterReachesItsOwnWorkerOnlyAndIsGivenBackWhenItEnds) {
     // Sits on Floor2 but points at Floor1, so an effect sent to the wrong worker would show.
-    auto& applicator = Worker("Floor2").gameObject().AddComponent<ClickableBoosterApplicator>();
-    applicator.target = &Worker("Floor1");
+    auto& applicator = ApplicatorOn("Floor2", &Worker("Floor1"));
     EXPECT_EQ(applicator.Target(), &Worker("Floor1")) << "the configured worker wins";
 
     auto booster = Factory().Create("manager-1", managerBoost, &applicator);
@@ -62,8 +72,55 @@
     EXPECT_TRUE(booster->IsReloading());
 }
 
+TEST_F(WorkerBoosterApplicator, ABoosterStoppedEarlyGivesItsEffectBackOnce) {
+    auto& applicator = ApplicatorOn("Floor2", &Worker("Floor1"));
+    auto booster = Factory().Create("reward-1", *rewardBoost, &applicator);
+    booster->Activate();
+    Advance(5);
+    EXPECT_FLOAT_EQ(Worker("Floor1").multiplier, 3);
+
+    booster->Reset();
+    // Well past the moment at which the stopped run would have ended.
+    Advance(20);
+    EXPECT_EQ(journal, (Strings{"Floor1 +rewa x3", "Floor1 -rewa x3"}));
+
+    booster->Activate();
+    booster->Destroy();
+    Advance(20);
+    EXPECT_EQ(journal, (Strings{"Floor1 +rewa x3", "Floor1 -rewa x3", "Floor1 +rewa x3", "Floor1 -rewa x3"}));
+    EXPECT_FLOAT_EQ(Worker("Floor1").multiplier, 1);
+}
+
+TEST_F(WorkerBoosterApplicator, AConfiguredWorkerThatRefusesTheBoosterIsNotReplacedByTheOwnOne) {
+    // Floor1 takes customer boosters, so an effect that fell back to it would show.
+    auto& applicator = ApplicatorOn("Floor1", &Worker("Elevator"));
+    Factory().Create("manager-4", managerBoost, &applicator)->Activate();
+    Advance(10);
+    EXPECT_TRUE(journal.empty());
+
+    applicator.target = nullptr;
+    EXPECT_EQ(applicator.Target(), &Worker("Floor1"));
+    Factory().Create("reward-2", *rewardBoost, &applicator)->Activate();
+    Advance(20);
+    EXPECT_EQ(journal, (Strings{"Floor1 +rewa x3", "Floor1 -rewa x3"}));
+}
+
+TEST_F(WorkerBoosterApplicator, BoostersOfTwoWorkersRunSideBySide) {
+    Factory().Create("manager-5", managerBoost, &ApplicatorOn("Floor1"))->Activate();
+    Factory().Create("reward-3", *rewardBoost, &ApplicatorOn("Floor2"))->Activate();
+    EXPECT_FLOAT_EQ(Worker("Floor1").multiplier, 2);
+    EXPECT_FLOAT_EQ(Worker("Floor2").multiplier, 3);
+
+    // Only the manager's booster is over by now.
+    Advance(10);
+    EXPECT_FLOAT_EQ(Worker("Floor1").multiplier, 1);
+    EXPECT_FLOAT_EQ(Worker("Floor2").multiplier, 3);
+    Advance(10);
+    EXPECT_FLOAT_EQ(Worker("Floor2").multiplier, 1);
+}
+
 TEST_F(WorkerBoosterApplicator, WithoutAConfiguredWorkerTheWorkerOnItsObjectIsUsed) {
-    auto& applicator = Worker("Elevator").gameObject().AddComponent<ClickableBoosterApplicator>();
+    auto& applicator = ApplicatorOn("Elevator");
     EXPECT_EQ(applicator.Target(), &Worker("Elevator"));
 
     // The elevator does not take customer boosters: nothing is applied and nothing given back.
